The RADIUS codec tests repeat the same scaffolding. Truncating a byte string, changing one byte, setting a packet's code and identifier, and passing the usual secret and request authenticator are spelled out again in several tests, in more than one style. A reader has to compare long argument lists to see what a check varies. Please remove that duplication so the value under test stands out, and have a failing check on a malformed encrypted key value say which value it was. Keep the inputs and expected results of the existing checks as they are.

The tests here are sound, but they carry a lot of repeated setup. The same few operations occur in several tests: copy a byte string and change one byte, cut a byte string short, fill in the code and identifier of a Packet, and call a codec function with the standard secret and authenticator. Each test writes these out in its own way, so the one argument that matters in a check is easily lost among arguments that never vary.

The one-byte change shows this best, because it exists in three forms. The key test copies good into noSaltBit and masks byte 0 on a separate line. The response test copies d into t inside the loop and flips a bit in place. The parser test has a local lambda called with, which copies good and assigns the byte. All three mean "this input, except for one byte", and one function taking the bytes, the offset and the new value can express them all.

I therefore put withByte next to kSecret, where every test can use it. It takes its Bytes by value, so the caller's original is never touched, and it returns the altered copy. It assigns a value and does not take an operation such as a mask or an XOR. The parser cases need plain assignment, and the other two can compute the new value from the old byte at the call. Those two calls need a cast to std::uint8_t, because the bitwise operators yield an int, and that is a small price for a single helper.

Truncation is similar. The key test builds Bytes(good.begin(), good.end() - 1) and Bytes(good.begin(), good.begin() + 2), and the parser test builds Bytes(good.begin(), good.begin() + 19). I want a prefix function that takes a length. Copying the vector and calling resize would be shorter, but shrinking a vector normally leaves its larger allocation in place. With the range constructor the storage is allocated for the short input itself, so a memory checker has a better chance of noticing a read past the end. That is worth keeping in tests about truncated input.

For the key checks, the secret and kRequestAuthenticator are almost always the same pair. A small decryptKey that supplies both leaves the value as the only argument. Calls that deliberately use something else keep calling decryptMppeKey in full: the check with "other-secret", the check with counting(0x41, 16), and the check with the 15-byte authenticator. The difference in spelling then tells the reader something, since a full call means that the secret or the authenticator is what the check varies.

I considered giving decryptKey default arguments for the secret and the authenticator, so that it could serve those calls too. That would hide which of the two a check replaces, and the codec function already accepts all three values. One narrow helper beside the real function is clearer than a second function with the same reach.

The malformed key values also suit a table. The parser test already pairs a name with each bad datagram and prints the name on failure, through a struct declared inside the test. The key test has three values that must be refused under the normal secret and authenticator, and none of its checks prints a name. Moving the struct to file scope as Malformed lets both tests share the pattern, and a failing key check then names its value. The short authenticator stays outside the table, because there the value is good and a different argument is bad.

As a concrete example, take the missing salt bit. The salt 0x1234 comes out with its first byte as 0x92, and today noSaltBit[0] &= 0x7F turns that into 0x12 before decryption is attempted. In the new form, good[0] & 0x7F is again 0x12, and withByte puts it at offset 0 of a copy. decryptMppeKey receives identical bytes in both versions and must still return an empty optional. The difference is that a failure now prints "salt without its high bit".

The parser cases work out the same way. The good packet is 24 bytes long, so the case "length past the datagram" writes 25 at offset 3, both through the present lambda and through withByte. The short header case is the first 19 bytes either way. The comment above the lambda describes the lambda first and the layout second. Only the layout part is still needed, so I keep the explanation of offsets 3 and 21 and move it directly above the table.

Packet setup is the last shared piece. The request and response tests each declare a Packet and assign code and id on separate lines, and the parser test assigns only code. A packetOf function taking both values reduces each to one line. Packet initialises id to 0 in its declaration, so passing 0 explicitly in the parser test gives the packet it has now. I prefer an explicit 0 to a default parameter, as one call hardly justifies a default.

The response test needs a different treatment, because it works with its own authenticator, counting(0x10, 16), and not with kRequestAuthenticator. I could switch it to the file-wide constant and share one verification helper, but that would change the test's input bytes for the sake of tidiness. Two local lambdas are enough: respond builds the response with or without a Message-Authenticator, and accepted verifies a datagram against the matching request and secret. The checks with "wrong" and with counting(0x11, 16) keep the full verifyResponse call.

The capture in respond matters. The test builds r without a Message-Authenticator, expects a refusal, clears r.attributes, builds again and expects acceptance. With capture by reference, the second call sees the cleared attributes, as the present direct call does. If r were captured by value, the second response would still contain the EAP-Message and would be refused, so the final EXPECT_TRUE would fail. I state in a comment that respond builds r as it stands at the time of the call.

The bit-flip loop keeps its four offsets and still prints the offset on failure. For each one, d[at] ^ 0x01 is computed from the untouched datagram and written into a fresh copy, so no flip carries over into the next iteration. That matches the present loop, which starts from a new copy t each time.

Nothing outside the tests has to move. The helpers use only Bytes, Packet, std::optional and the codec functions, and the radius header already brings in the optional type. They sit in the same unnamed scope as the constants, so they should not collide with helpers in other test sources. No further test is needed, since the existing checks already exercise each helper: a wrong offset in withByte or a wrong length in prefix would probably make one of the refusals fail. What deserves care in review is that each expectation still has its counterpart, with the same bytes going in.

@@ -23,6 +23,38 @@
 const Bytes kRequestAuthenticator = counting(0x40, 16);
 constexpr const char* kSecret = "testing123secret";
 
+// One input that has to be refused, and the name that a failure prints for it.
+struct Malformed {
+    const char* name;
+    Bytes d;
+};
+
+// A packet with its code and identifier set and no attributes yet.
+Packet packetOf(std::uint8_t code, std::uint8_t id) {
+    Packet p;
+    p.code = code;
+    p.id = id;
+    return p;
+}
+
+// The first n bytes of b. They are copied into a vector of their own and not cut down in place, so
+// that a memory checker can notice a read past the end.
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A copy of b in which the byte at one offset is replaced.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+// Decrypts under the secret and the request authenticator above. A check that varies either of them
+// calls decryptMppeKey itself.
+std::optional<Bytes> decryptKey(const Bytes& value) {
+    return decryptMppeKey(value, kSecret, kRequestAuthenticator);
+}
+
 // Follows the path a client takes: verify the datagram as a whole, parse it, pick out the two
 // vendor attributes, and decrypt each with the shared secret and the request authenticator.
 TEST(MppeKeys, FreeRadiusAcceptDecryptsToTheKeysItWasGiven) {
@@ -35,8 +67,8 @@
     // Both lookups may come back empty, and they are dereferenced below, so the test has to stop
     // here if either is missing.
     ASSERT_TRUE(recv && send);
-    EXPECT_EQ(decryptMppeKey(*recv, kSecret, kRequestAuthenticator), counting(0x00, 32));
-    EXPECT_EQ(decryptMppeKey(*send, kSecret, kRequestAuthenticator), counting(0x20, 32));
+    EXPECT_EQ(decryptKey(*recv), counting(0x00, 32));
+    EXPECT_EQ(decryptKey(*send), counting(0x20, 32));
     // Under another secret or request the same bytes give garbage or nothing, never the key.
     EXPECT_NE(decryptMppeKey(*recv, "other-secret", kRequestAuthenticator), counting(0x00, 32));
     EXPECT_NE(decryptMppeKey(*recv, kSecret, counting(0x41, 16)), counting(0x00, 32));
@@ -50,21 +82,21 @@
     // The salt passed in was 0x1234, whose top bit is clear, so the encryption itself must set it:
     // 0x12 becomes 0x92.
     EXPECT_EQ(good[0] & 0x80, 0x80);  // the salt's high bit
-    EXPECT_EQ(decryptMppeKey(good, kSecret, kRequestAuthenticator), counting(0, 32));
-    Bytes noSaltBit = good;
-    noSaltBit[0] &= 0x7F;
-    EXPECT_FALSE(decryptMppeKey(noSaltBit, kSecret, kRequestAuthenticator));
-    // The three cases from here: 47 bytes of ciphertext, which is no whole number of 16-byte
-    // blocks; a salt with no ciphertext after it; and a request authenticator one byte short.
-    EXPECT_FALSE(decryptMppeKey(Bytes(good.begin(), good.end() - 1), kSecret, kRequestAuthenticator));
-    EXPECT_FALSE(decryptMppeKey(Bytes(good.begin(), good.begin() + 2), kSecret, kRequestAuthenticator));
+    EXPECT_EQ(decryptKey(good), counting(0, 32));
+    // Without its last byte the value has 47 bytes of ciphertext, which is no whole number of
+    // 16-byte blocks. Its first two bytes are a salt with no ciphertext after it.
+    const Malformed bad[] = {
+        {"salt without its high bit", withByte(good, 0, static_cast<std::uint8_t>(good[0] & 0x7F))},
+        {"ciphertext of 47 bytes", prefix(good, good.size() - 1)},
+        {"salt alone", prefix(good, 2)},
+    };
+    for (const Malformed& c : bad) EXPECT_FALSE(decryptKey(c.d)) << c.name;
+    // Here the value is good, but the request authenticator is one byte short.
     EXPECT_FALSE(decryptMppeKey(good, kSecret, counting(0, 15)));
 }
 
 TEST(RadiusPacket, RequestCarriesAMessageAuthenticatorTheServerChecks) {
-    Packet p;
-    p.code = kAccessRequest;
-    p.id = 9;
+    Packet p = packetOf(kAccessRequest, 9);
     // The temporary vector lives until the end of this statement, so its iterator stays valid for
     // the copy.
     std::copy_n(counting(0x10, 16).begin(), 16, p.authenticator.begin());
@@ -89,61 +121,50 @@
 }
 
 TEST(RadiusPacket, ResponsesAreCheckedAgainstTheRequestAndTheSecret) {
-    Packet r;
-    r.code = kAccessChallenge;
-    r.id = 9;
+    Packet r = packetOf(kAccessChallenge, 9);
     addEapMessage(r, counting(1, 40));
     r.add(kState, counting(0x70, 8));
     const Bytes request = counting(0x10, 16);
-    // The last argument asks for a Message-Authenticator. The same packet is built without one
-    // further down.
-    const Bytes d = buildResponse(r, request, kSecret, true);
-    EXPECT_TRUE(verifyResponse(d, request, kSecret));
+    // Builds r as it stands at the time of the call, with or without a Message-Authenticator.
+    auto respond = [&](bool messageAuthenticator) {
+        return buildResponse(r, request, kSecret, messageAuthenticator);
+    };
+    auto accepted = [&](const Bytes& datagram) { return verifyResponse(datagram, request, kSecret); };
+    const Bytes d = respond(true);
+    EXPECT_TRUE(accepted(d));
     EXPECT_FALSE(verifyResponse(d, request, "wrong"));
     EXPECT_FALSE(verifyResponse(d, counting(0x11, 16), kSecret));
     // Flips one bit at a time in the identifier, in the first byte of the response authenticator,
     // inside the first attribute's value (which starts at 22, after the 20-byte header and two
     // attribute bytes), and in the last byte.
     for (std::size_t at : {std::size_t{1}, std::size_t{4}, std::size_t{25}, d.size() - 1}) {
-        Bytes t = d;
-        t[at] ^= 0x01;
-        EXPECT_FALSE(verifyResponse(t, request, kSecret)) << at;
+        EXPECT_FALSE(accepted(withByte(d, at, static_cast<std::uint8_t>(d[at] ^ 0x01)))) << at;
     }
     // EAP without a Message-Authenticator is not taken, even with a right response authenticator.
-    EXPECT_FALSE(verifyResponse(buildResponse(r, request, kSecret, false), request, kSecret));
+    EXPECT_FALSE(accepted(respond(false)));
     // With the EAP-Message gone, the response authenticator alone is enough. This shows that the
     // refusal above comes from the EAP rule and not from the missing attribute as such.
     r.attributes.clear();
-    EXPECT_TRUE(verifyResponse(buildResponse(r, request, kSecret, false), request, kSecret));
+    EXPECT_TRUE(accepted(respond(false)));
 }
 
 TEST(RadiusPacket, ParserRefusesWhatDoesNotFit) {
-    Packet p;
-    p.code = kAccessAccept;
+    Packet p = packetOf(kAccessAccept, 0);
     p.add(kReplyMessage, "ok");
     const Bytes good = build(p);
     ASSERT_TRUE(parse(good));
-    struct Case {
-        const char* name;
-        Bytes d;
+    // The good packet is 24 bytes long: 20 of header, then type, length and "ok". Offset 3 is the
+    // low byte of the packet length and offset 21 the attribute's length, so a 5 there would reach
+    // to 25, one past the end.
+    const Malformed bad[] = {
+        {"short header", prefix(good, 19)},
+        {"length past the datagram", withByte(good, 3, static_cast<std::uint8_t>(good.size() + 1))},
+        {"length below the header", withByte(good, 3, 19)},
+        {"attribute length 0", withByte(good, 21, 0)},
+        {"attribute length 1", withByte(good, 21, 1)},
+        {"attribute past the length", withByte(good, 21, 5)},
     };
-    // Changes one byte of the good packet, which is 24 bytes long: 20 of header, then type, length
-    // and "ok". Offset 3 is the low byte of the packet length and offset 21 the attribute's
-    // length, so a 5 there would reach to 25, one past the end.
-    auto with = [&](std::size_t at, std::uint8_t v) {
-        Bytes d = good;
-        d[at] = v;
-        return d;
-    };
-    const Case bad[] = {
-        {"short header", Bytes(good.begin(), good.begin() + 19)},
-        {"length past the datagram", with(3, static_cast<std::uint8_t>(good.size() + 1))},
-        {"length below the header", with(3, 19)},
-        {"attribute length 0", with(21, 0)},
-        {"attribute length 1", with(21, 1)},
-        {"attribute past the length", with(21, 5)},
-    };
-    for (const Case& c : bad) EXPECT_FALSE(parse(c.d)) << c.name;
+    for (const Malformed& c : bad) EXPECT_FALSE(parse(c.d)) << c.name;
     Bytes padded = good;
     padded.push_back(0xEE);  // past the length: padding, ignored
     ASSERT_TRUE(parse(padded));
